When the screenshot comparison in the bench show test fails, it gives only the position of the worst pixel and the size of its error. It should also say which colour channel is wrong, the expected and shown values, and how many pixels exceed the tolerance, so a failure can be diagnosed from its text.

`compare` goes through each pixel of the expected picture and each of its three channels, and keeps the largest absolute difference in `worst` and the pixel's index in `worst_at`. When `worst` is above `tolerance`, the text it returns holds only the position and that difference. The channel `c` and the values `want` and `got` are known inside the loop but are lost. Yet they are what separates a swapped red and blue from a rounding error, and one stray pixel from a wholly wrong picture.

I keep the channel and both values at the moment a new worst difference is found, so they always belong to the reported pixel. I could look the values up again after the loop from `worst_at`, but that would repeat the index arithmetic for both pictures, whose row widths may differ. The count needs its own flag per pixel, because a pixel with three bad channels should count once. It uses the same strict comparison with `tolerance` as the final check, so a difference equal to the tolerance is still accepted and not counted.

Take a 64 x 48 picture with tolerance 0, where only the green channel of pixel (0, 0) is wrong, 120 instead of 134. The present text is "pixel (0, 0) is off by 14". The new text is "pixel (0, 0) is off by 14 in G (want 134, got 120), 1 of 3072 pixels are out of tolerance". If the picture is a uniform colour with red 200 and blue 50 and the server swaps the two, the text now names R, want 200 and got 50, and counts 3072 of 3072. Red is named rather than blue because a later equal difference does not replace the first.

The verdict must not move: the result is still empty exactly when `worst <= tolerance`, so a comparison that passes today keeps passing. The message for a window that is too small stays as it is, since no pixels are compared there. The comment above `compare` describes only the empty result, so it should also say what a mismatch returns.

@@ -81,28 +81,39 @@
     return read_ppm(read_whole_file(ppm), shot);
 }
 
-// "" when the shot's top-left corner holds the whole picture, each channel within `tolerance`.
+// "" when the shot's top-left corner holds the whole picture, each channel within `tolerance`;
+// else what is wrong: the worst channel with both its values, and how many pixels are out.
 std::string compare(const Rgb& shot, const test_support::PngPicture& expected, int tolerance) {
     if (shot.width < expected.width || shot.height < expected.height) {
         return "window " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " is too small";
     }
-    int worst = 0;
+    int worst = 0, worst_channel = 0, worst_want = 0, worst_got = 0;
     size_t worst_at = 0;
+    size_t pixels_out = 0;  // pixels with at least one channel outside `tolerance`
     for (uint32_t y = 0; y < expected.height; ++y) {
         for (uint32_t x = 0; x < expected.width; ++x) {
+            bool out = false;
             for (int c = 0; c < 3; ++c) {
                 const int want = expected.pixels[(size_t{y} * expected.width + x) * 3 + c];
                 const int got = shot.pixels[(size_t{y} * shot.width + x) * 3 + c];
+                if (std::abs(want - got) > tolerance) out = true;
                 if (std::abs(want - got) > worst) {
                     worst = std::abs(want - got);
                     worst_at = size_t{y} * expected.width + x;
+                    worst_channel = c;
+                    worst_want = want;
+                    worst_got = got;
                 }
             }
+            if (out) ++pixels_out;
         }
     }
     if (worst <= tolerance) return "";
     return "pixel (" + std::to_string(worst_at % expected.width) + ", " +
-           std::to_string(worst_at / expected.width) + ") is off by " + std::to_string(worst);
+           std::to_string(worst_at / expected.width) + ") is off by " + std::to_string(worst) + " in " +
+           "RGB"[worst_channel] + " (want " + std::to_string(worst_want) + ", got " +
+           std::to_string(worst_got) + "), " + std::to_string(pixels_out) + " of " +
+           std::to_string(size_t{expected.width} * expected.height) + " pixels are out of tolerance";
 }
 
 struct Style {
